The link between a PlayerData member in the settings file and the field that holds it is spelled out separately in the member table, in the writing code and in the reading code. The reading code also relies on hard-coded table positions, so reordering two Boolean members in the table would silently swap audioOn and privacy_policy on load. Please describe each known member once, including which field it belongs to, and have both directions follow that description. The bytes written, the values read, the accepted input and the error texts must stay exactly as they are.

The knowledge about our seven members currently lives in three places. kMembers gives each one a name, a BinaryType and a PrimitiveType. to_nrbf then has a chain of comparisons against "email", "token", "id" and so on, and each branch picks the field and the writer call. from_nrbf has a third version, in which value(0) goes to d.email, value(1) to d.token, and so on up to value(6) for d.npa.

The reading side is the fragile one, because it identifies members by number. The comment above Member says so itself: the position in the table is also the index used for at[] and value(), so reordering the table means changing those calls. Nothing makes the compiler check that rule. It holds only as long as whoever touches the table reads the comment and then finds every numbered call.

Some mistakes of this kind would be noticed quickly. If the rows for id and lang changed places and the calls did not, value(2) would deliver the lang value, primitive_value would want an Int32 there, and an ordinary file would be refused with "PlayerData member values of the wrong kind". That is bad, but any test that reads a record back would catch it.

The two Boolean members are worse. Suppose the rows for audioOn and privacy_policy change places, and a file holds audioOn true and privacy_policy false. Under the present lines value(4) then yields the privacy_policy value, whose bits are 0, and value(5) yields the audioOn value, whose bits are 1. Both pass the check for PrimitiveType::Boolean, so d.audioOn becomes false and d.privacy_policy becomes true with no error at all. The writer picks its fields by name and would still be right, so the two directions would disagree without complaint.

The writing chain has its own gap. A row in the table with no matching branch falls through to the lookup of extra members, which finds nothing for a name of ours, so no value is written. The class record is probably declared from the same table, and in that case the member would be declared without a value and whatever follows would be read out of step.

The remedy is to let the table row carry the field. I give Member a pointer to a data member of PlayerData, held in a std::variant with three alternatives: NullableString, std::int32_t and bool. Those are the C++ types that our seven members use. Both directions can then ask the row where the value belongs, and neither needs a name chain or a position number.

With the field in the row, the two type columns become redundant, because the field's C++ type already decides them. A NullableString is always declared as BinaryType::String with PrimitiveType::None, a std::int32_t as a Primitive of Int32, and a bool as a Primitive of Boolean. I therefore give Member three constexpr constructors, one per field type, which fill in type and primitive. The table shrinks to a name and a field per row, and a row can no longer declare one type while its field has another. The members type and primitive keep their names, so code that reads them from a row needs no change.

I considered smaller steps. Named constants in place of the numbers 0 to 6 would make the calls easier to read, but they would still have to be kept in step with the table by hand. Comparing names again in from_nrbf would remove the numbers and leave a second chain to maintain. A macro that expands the member list into both functions would work, but it would be harder to read and debug than a table of ordinary values, and nothing else about the problem calls for one.

For the values themselves I use overloads that std::visit selects by field type. write_value has one overload for each of the three types: strings go through the shared StringWriter, and the other two go to w.int32 and w.boolean. It matters that the same StringWriter instance is still used for our strings and for extra ones, because repeated strings become references across both. On the reading side, string_value becomes the NullableString overload of read_value with its body unchanged, and the two primitive overloads check the kind through primitive_value before they convert the bits. Since read_value takes its target by non-const reference, a field type that has no overload fails to compile instead of being converted quietly.

Take a stream in which token comes before email and the other five members are in our order. The array at then starts with 1 and 0. Today value(0) is v[1], which is the email value, and it goes to d.email. With the loop over kMembers, k equal to 0 selects v[at[0]], again v[1], and the row's field is &PlayerData::email, so the result is the same. If the two Boolean rows are exchanged as above, k equal to 4 selects the privacy_policy value and also the privacy_policy field, so d.audioOn stays true and d.privacy_policy stays false.

Rejection has to behave as it does now. If a record without declared types holds an Int32 where audioOn should be, primitive_value returns false for Boolean today and from_nrbf returns the error about values of the wrong kind. In the loop, the bool overload of read_value makes the same check, and the function returns the same text. The primitive conversions also stay the same: the bits are cast to std::int32_t for id and compared with 0 for the flags.

One small difference is internal. Today id, audioOn and privacy_policy are assigned only after all seven checks have passed, while the loop assigns each field as soon as its own value is accepted. That cannot be seen from outside, because d is a local variable and a failed read returns r with the error before d is handed over. The loop may only run once every entry of at is known to be set, which is the same precondition that the old accessor had, so I keep a comment that says so.

The order of the rows still matters for two things: it is the order in which a record without a layout of its own is written, and the order that from_nrbf compares a stream's members with to decide whether to fill in a layout. I keep the comment that the table is in file order, and the rows stay in their present order. What disappears is the hidden dependency of the reader's numbered calls on that order. The callers, among them the settings file code and the fuzz target that reads, writes and reads again, keep using to_nrbf and from_nrbf with the same signatures.

The existing comparisons of whole byte sequences already guard the writer, since any change in member order, declared type or string reference would show up there. For the reader, a test should give every member a value that differs from its default and from its neighbours, with audioOn and privacy_policy set to opposite values, and check the result for both our order and a shuffled one. Another should put a value of the wrong kind into each of the seven members in turn, leave out the declared types, and expect the same error text each time.

@@ -4,12 +4,14 @@
  * ids. from_nrbf finds our seven members by name, checks their types and values, and fills in a
  * ForeignLayout when the members are not exactly ours in our order. That layout is what lets a
  * later to_nrbf put unknown members back in their places. On an error the result has no data.
+ * Both directions go by kMembers, which ties each of our members to its PlayerData field.
  */
 #include "persist/player_data.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "persist/nrbf_reader.h"
 #include "persist/nrbf_writer.h"
@@ -20,23 +22,36 @@
 using nrbf::BinaryType;
 using nrbf::PrimitiveType;
 
-// One known member and its declared type. The position in kMembers is also the index from_nrbf
-// uses for at[] and value(), so reordering the table means changing those calls.
+// The PlayerData field behind a member. Each alternative has its own Member constructor and its
+// own overloads of read_value and write_value.
+using Field = std::variant<NullableString PlayerData::*, std::int32_t PlayerData::*,
+                           bool PlayerData::*>;
+
+// One known member, its declared type and its field. The constructors take the declared type from
+// the field's C++ type, so the two cannot disagree.
 struct Member {
+  constexpr Member(const char* n, NullableString PlayerData::*f)
+      : name(n), type(BinaryType::String), primitive(PrimitiveType::None), field(f) {}
+  constexpr Member(const char* n, std::int32_t PlayerData::*f)
+      : name(n), type(BinaryType::Primitive), primitive(PrimitiveType::Int32), field(f) {}
+  constexpr Member(const char* n, bool PlayerData::*f)
+      : name(n), type(BinaryType::Primitive), primitive(PrimitiveType::Boolean), field(f) {}
+
   const char* name;
   BinaryType type;
   PrimitiveType primitive;
+  Field field;
 };
 
 // The members of PlayerData, in file order.
 constexpr std::array<Member, 7> kMembers{{
-    {"email", BinaryType::String, PrimitiveType::None},
-    {"token", BinaryType::String, PrimitiveType::None},
-    {"id", BinaryType::Primitive, PrimitiveType::Int32},
-    {"lang", BinaryType::String, PrimitiveType::None},
-    {"audioOn", BinaryType::Primitive, PrimitiveType::Boolean},
-    {"privacy_policy", BinaryType::Primitive, PrimitiveType::Boolean},
-    {"npa", BinaryType::String, PrimitiveType::None},
+    {"email", &PlayerData::email},
+    {"token", &PlayerData::token},
+    {"id", &PlayerData::id},
+    {"lang", &PlayerData::lang},
+    {"audioOn", &PlayerData::audioOn},
+    {"privacy_policy", &PlayerData::privacy_policy},
+    {"npa", &PlayerData::npa},
 }};
 
 constexpr std::int32_t kRootId = 1;
@@ -71,8 +86,9 @@
   std::int32_t next_id_ = kLibraryId + 1;
 };
 
-// Reads a string member: a null, or a reference to a string object.
-bool string_value(const nrbf::Stream& s, const nrbf::Value& v, NullableString& out) {
+// The read_value overloads read a member value into a field of their type, and return false when
+// the value is of another kind. A string member is a null, or a reference to a string object.
+bool read_value(const nrbf::Stream& s, const nrbf::Value& v, NullableString& out) {
   if (v.is_null()) {
     out.reset();
     return true;
@@ -87,6 +103,27 @@
 bool primitive_value(const nrbf::Value& v, PrimitiveType type) {
   return v.kind == nrbf::Value::Kind::Primitive && v.primitive == type;
 }
+
+bool read_value(const nrbf::Stream&, const nrbf::Value& v, std::int32_t& out) {
+  if (!primitive_value(v, PrimitiveType::Int32)) return false;
+  out = static_cast<std::int32_t>(v.bits);
+  return true;
+}
+
+bool read_value(const nrbf::Stream&, const nrbf::Value& v, bool& out) {
+  if (!primitive_value(v, PrimitiveType::Boolean)) return false;
+  out = v.bits != 0;
+  return true;
+}
+
+// The write_value overloads write a field in the form that its declared type asks for.
+void write_value(nrbf::Writer&, StringWriter& strings, const NullableString& value) {
+  strings.write(value);
+}
+
+void write_value(nrbf::Writer& w, StringWriter&, std::int32_t value) { w.int32(value); }
+
+void write_value(nrbf::Writer& w, StringWriter&, bool value) { w.boolean(value); }
 
 }  // namespace
 
@@ -129,20 +166,8 @@
   // email becomes a reference to it.
   StringWriter strings(w);
   for (const auto& name : order) {
-    if (name == "email") {
-      strings.write(data.email);
-    } else if (name == "token") {
-      strings.write(data.token);
-    } else if (name == "id") {
-      w.int32(data.id);
-    } else if (name == "lang") {
-      strings.write(data.lang);
-    } else if (name == "audioOn") {
-      w.boolean(data.audioOn);
-    } else if (name == "privacy_policy") {
-      w.boolean(data.privacy_policy);
-    } else if (name == "npa") {
-      strings.write(data.npa);
+    if (const Member* m = known(name)) {
+      std::visit([&](auto field) { write_value(w, strings, data.*field); }, m->field);
     } else if (const ExtraMember* e = extra(name)) {
       switch (e->kind) {
         case ExtraMember::Kind::Null:
@@ -220,22 +245,17 @@
   }
 
   const auto& v = root->values;
-  // Takes our member number, not the stream's position; usable only now that every at[k] is known
-  // to be set.
-  auto value = [&](int k) -> const nrbf::Value& { return v[static_cast<std::size_t>(at[k])]; };
   PlayerData d;
-  const bool ok =
-      string_value(s, value(0), d.email) && string_value(s, value(1), d.token) &&
-      primitive_value(value(2), PrimitiveType::Int32) && string_value(s, value(3), d.lang) &&
-      primitive_value(value(4), PrimitiveType::Boolean) &&
-      primitive_value(value(5), PrimitiveType::Boolean) && string_value(s, value(6), d.npa);
-  if (!ok) {
-    r.error = "PlayerData member values of the wrong kind";
-    return r;
-  }
-  d.id = static_cast<std::int32_t>(value(2).bits);
-  d.audioOn = value(4).bits != 0;
-  d.privacy_policy = value(5).bits != 0;
+  // Possible only now that every at[k] is known to be set.
+  for (std::size_t k = 0; k < kMembers.size(); ++k) {
+    const nrbf::Value& value = v[static_cast<std::size_t>(at[k])];
+    const bool ok = std::visit([&](auto field) { return read_value(s, value, d.*field); },
+                               kMembers[k].field);
+    if (!ok) {
+      r.error = "PlayerData member values of the wrong kind";
+      return r;
+    }
+  }
 
   if (!ours) {
     ForeignLayout layout;
